The load and save tests exercise the name mappings and the whole-file calls built on them, but several declared calls have no check at all. LoadSave_InSaveArea, LoadSave_WriteMappedFile, LoadSave_CreateParentFolders, LoadSave_ResolveCase, LoadSave_FileExists and LoadSave_FileSize are never run. Also unchecked are the order and clearing of the picked lists, a working directory other than the game's folder, and output buffers that just fit or are one byte short. Please cover these cases from what load_save.h promises, and keep every existing check, so that a regression in them shows up in this suite and not in a running game.

The suite looks at load_save.h mostly through names: a game-given name goes in, and the test checks the mapped path or the file that results. The header also declares a second group of calls that take a path as it is: LoadSave_WriteMappedFile and LoadSave_CreateParentFolders for a path that is already mapped, and LoadSave_FileExists, LoadSave_FileSize and LoadSave_ReadFile for a plain one. Beside them stand LoadSave_InSaveArea and LoadSave_ResolveCase. If one of these breaks, the name-based tests may notice it indirectly, or may not notice it at all, so I want each of them called directly.

All of this is test code, and the program stays as it is. Every expectation therefore has to follow from the header's wording or from something the suite already establishes. Where the header leaves a result open, I either leave the case out or assert only the part that is promised.

I start with the reading helpers. ReadSave and ReadBundle each fetch a block, turn it into a string or "(none)", and free it, so the last three statements are the same in both. I need a third reader for LoadSave_ReadFile, and a third copy of the ownership handling is one too many. I move the conversion and the MemoryManager::Free call into TakeBlock and leave each reader with its own load call. The strings stay the same: a six-byte block holding "saved!" gives "saved!", an empty file gives "", and a null block gives "(none)".

One detail of that helper matters. The size and the block have to be settled before they are passed on. Nesting the load call in the argument list next to size would leave the evaluation order open, and size could be copied while it is still -1. So each reader keeps block as a separate local variable and calls TakeBlock in the next statement.

LoadSave_InSaveArea fits into the existing loop over current directories, because that loop already holds the paths I need. For the name "sub\\b.txt" the loop now checks only that the mapping gives save + "sub/b.txt" and that this path maps to itself. With the additional check, the same path must also be reported as inside the save area, from each of the six current directories. The paths in outside, "/etc/x" and the file under gameX, must be reported as not inside it. That holds even where the current directory contains them, because the question concerns the path and not what it would map to.

There is one more negative case for that call. The save area ends in "/data/Tester/", so "/data/TesterX/f" shares all its letters up to the separator. A comparison that forgets the separator would accept it. The suite already takes care over gameX for the mappings, and this is the same mistake on the save side, so I check it together with the mapped-path calls.

For LoadSave_CreateParentFolders I begin with a fresh area and a path two folders deep, "deep/er/m.txt". Before the call "deep" is absent, and after it "deep/er" exists while the file itself does not. The last check is needed because a loop that goes one component too far would make a folder named m.txt and block the later write. I then write through LoadSave_WriteMappedFile and read the text back both from disk and by name. I create the folders first on purpose, so the test does not depend on whether the mapped write makes missing folders itself, which it probably does. A second call on the same path must leave the file's text alone.

The picked lists are documented as newest first, yet the present checks only add a path and look at its effect. I use a local PickedFile list for the order, since PickedFiles_Add takes the list to change and a local one cannot be disturbed by other tests. After adding "/a/first.txt" and then "/a/second.txt", the head must be the second path, the next entry the first path, and the list must end there. Clearing it must leave a null pointer.

Clearing also has a visible effect on the mapping, and the read test is the natural place for it. Today that test shows "/etc/passwd" being refused, then picked, then mapping to itself. It stops there, so a pick that outlived PickedFiles_Clear would go unnoticed. After the clear, MapRead("/etc/passwd") must give "" once more.

The working directory needs a test of its own because the fixture always sets it to the game's folder. That makes it impossible to tell whether LoadSave_SetWorkingDirectory has any influence. I point it at a separate "work" folder while the current directory is "other". The full name work + "/d/w.txt" must then map to save + "d/w.txt", since the header says names under it map like names under the current directory. A name under "workX" stays refused, and after the working directory is set to the empty string the first name is refused too. I check only the write mapping here, because the suite already shows that rule for writes under the current directory.

For the buffers, the only limit tested today is a name of 3000 characters, which is far past the 2048 bytes the helper offers. An off-by-one error at the edge would survive that. The header allows at most outSize bytes including the terminator, so a buffer of path.size() + 1 must receive the whole path. I fill a longer string with '#' and compare all of it. If the path were 20 characters long, a limit of 21 would have to give those 20 characters, the terminator, and then eight untouched '#' bytes.

With a limit one byte smaller, the whole path cannot fit. The existing long-name check suggests that the answer is empty text, but the header's stated promise is the bound itself, so that is what I assert: a terminator lies within the allowed bytes, and the nine bytes from the limit on are still '#'. The same table runs both mappings, because each has its own output call and either could be wrong alone.

LoadSave_ResolveCase is worth checking directly because its result is a spelling, and a reader that merely succeeds hides which spelling was found. With Sub/Level.Dat on disk, "/SUB/level.dat" under the game's folder must become "/Sub/Level.Dat". The path "/sub/none/LEVEL.DAT" must become "/Sub/none/LEVEL.DAT": the first component is corrected, "none" has no match, and what follows is kept as given. Then I add a second file, Sub/level.dat, and require that each exact spelling resolves to itself and that the bundle reader returns the matching text. Like the neighbouring check that NOTES.TXT does not exist, this needs a case-sensitive file system.

The last test covers the plain calls, with a file in the scratch root that the read mapping refuses. Before it is written, existence is false, the size is -1 and the reader gives "(none)". After _WriteFile puts "plain" there, MapRead still gives "", while the plain calls report a size of 5 and the text. I also place "bundle" in the game's folder and "saved!" in the save area under one name, and the plain path to the game's copy must give "bundle". A folder must not count as a file there, in line with how the bundle calls already treat one.

@@ -4,7 +4,8 @@
  * how relative names resolve, and the small helpers turn the C-style results into strings to
  * compare. A write lands in the save area unless the player picked the path elsewhere, while a
  * mapped read points at the game's folder. The fixture is declared before InDirectory, so the
- * previous directory is restored before the fixture is destroyed.
+ * previous directory is restored before the fixture is destroyed. The calls that take a mapped or
+ * plain path and do no mapping themselves are run on full paths inside the same folders.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,8 @@
     return out;
 }
 
-std::string ReadSave(const char* name) {
-    int size = -1;
-    void* block = LoadSave_ReadSaveFile(name, &size);
+// The text of a block that a whole-file reader returned; the block is freed here.
+std::string TakeBlock(void* block, int size) {
     // Building the string from the size rather than up to a terminator keeps an empty file, "",
     // distinct from a failed read, "(none)". The text is copied before the block goes back to
     // MemoryManager.
@@ -78,14 +78,25 @@
     return s;
 }
 
+std::string ReadSave(const char* name) {
+    int size = -1;
+    void* block = LoadSave_ReadSaveFile(name, &size);
+    return TakeBlock(block, size);
+}
+
 // Same as ReadSave but through the bundle reader, which gives the game folder's copy even when a
 // saved one exists.
 std::string ReadBundle(const char* name) {
     int size = -1;
     void* block = LoadSave_ReadBundleFile(name, &size);
-    std::string s = block ? std::string(static_cast<char*>(block), size) : "(none)";
-    MemoryManager::Free(block);
-    return s;
+    return TakeBlock(block, size);
+}
+
+// Same again for a plain path, which is opened where it lies.
+std::string ReadPlain(const std::string& path) {
+    int size = -1;
+    void* block = LoadSave_ReadFile(path.c_str(), &size);
+    return TakeBlock(block, size);
 }
 
 } // namespace
@@ -140,6 +151,7 @@
             // Mapping a result again must change nothing, so a path that is already mapped can be
             // passed back in.
             EXPECT_EQ(MapWrite(path), path) << name;
+            EXPECT_TRUE(LoadSave_InSaveArea(path.c_str())) << path;
         }
         // Reads are rooted in the game's folder even when the current directory is somewhere else.
         EXPECT_EQ(MapRead("a.txt"), game + "/a.txt");
@@ -154,6 +166,8 @@
                 // "gameX/f". The root is already one slash long, hence the 1.
                 std::string rest = held ? outside.substr(folder.cwd == "/" ? 1 : folder.cwd.size() + 1) : "";
                 EXPECT_EQ(MapWrite(outside), held ? save + rest : "") << outside;
+                // The path itself lies outside, even where its name would be mapped inside.
+                EXPECT_FALSE(LoadSave_InSaveArea(outside.c_str())) << outside;
             }
         });
     }
@@ -208,6 +222,37 @@
     EXPECT_EQ(ReadFileText(area.save() + "picked.txt"), "q");
 }
 
+TEST(LoadSave, PickedFilesAreKeptNewestFirst) {
+    PickedFile* list = nullptr;
+    PickedFiles_Add(&list, "/a/first.txt");
+    PickedFiles_Add(&list, "/a/second.txt");
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->path, "/a/second.txt");
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_STREQ(list->next->path, "/a/first.txt");
+    EXPECT_EQ(list->next->next, nullptr);
+    PickedFiles_Clear(&list);
+    EXPECT_EQ(list, nullptr);
+}
+
+TEST(LoadSave, MappedPathsAreWrittenAsGiven) {
+    SaveAreaFixture area;
+    InDirectory cwd(area.game());
+    std::string path = area.save() + "deep/er/m.txt";
+    EXPECT_FALSE(Exists(area.save() + "deep"));
+    LoadSave_CreateParentFolders(path.c_str());
+    EXPECT_TRUE(Exists(area.save() + "deep/er"));
+    EXPECT_FALSE(Exists(path)); // the last component is the file's, so no folder is made for it
+    EXPECT_TRUE(LoadSave_WriteMappedFile(path.c_str(), "mapped", 6));
+    EXPECT_EQ(ReadFileText(path), "mapped");
+    EXPECT_EQ(ReadSave("deep/er/m.txt"), "mapped");
+    // With all the folders there already, the call leaves what they hold alone.
+    LoadSave_CreateParentFolders(path.c_str());
+    EXPECT_EQ(ReadFileText(path), "mapped");
+    // A sibling whose name extends the save area's is not part of it.
+    EXPECT_FALSE(LoadSave_InSaveArea((area.root() + "/data/TesterX/f").c_str()));
+}
+
 TEST(LoadSave, ReadMappingLooksInTheGameFolder) {
     SaveAreaFixture area;
     {
@@ -224,7 +269,48 @@
     // itself.
     PickedFiles_Add(&PickedOpenFiles, "/etc/passwd");
     EXPECT_EQ(MapRead("/etc/passwd"), "/etc/passwd");
+    PickedFiles_Clear(&PickedOpenFiles);
+    EXPECT_EQ(MapRead("/etc/passwd"), ""); // the permission goes with the pick
     EXPECT_EQ(MapRead(std::string(3000, 'n')), ""); // too long to map
+}
+
+TEST(LoadSave, NamesUnderTheWorkingDirectoryAreWrittenIntoTheSaveArea) {
+    SaveAreaFixture area;
+    std::string work = area.root() + "/work";
+    mkdir(work.c_str(), 0755);
+    // Neither the current directory nor the game's folder holds the name, so only the working
+    // directory can be what lets it through.
+    InDirectory cwd(area.root() + "/other");
+    LoadSave_SetWorkingDirectory(work.c_str());
+    EXPECT_EQ(MapWrite(work + "/d/w.txt"), area.save() + "d/w.txt");
+    CaptureStdout([&] {
+        EXPECT_EQ(MapWrite(area.root() + "/workX/w.txt"), "");
+        LoadSave_SetWorkingDirectory("");
+        EXPECT_EQ(MapWrite(work + "/d/w.txt"), "");
+    });
+}
+
+TEST(LoadSave, MappedPathsStayInsideTheGivenBuffer) {
+    SaveAreaFixture area;
+    InDirectory cwd(area.game());
+    const struct {
+        void (*map)(char* out, int outSize, const char* name);
+        std::string path;
+    } mappings[] = {{LoadSave_MapReadPath, area.game() + "/scores.txt"},
+                    {LoadSave_MapWritePath, area.save() + "scores.txt"}};
+    for (const auto& mapping : mappings) {
+        SCOPED_TRACE(mapping.path);
+        // Room for exactly the path and its terminator; the marks behind it must survive.
+        const size_t full = mapping.path.size() + 1;
+        std::string out(full + 8, '#');
+        mapping.map(&out[0], static_cast<int>(full), "scores.txt");
+        EXPECT_EQ(out, mapping.path + '\0' + std::string(8, '#'));
+        // One byte short: whatever is given ends inside the buffer.
+        out.assign(full + 8, '#');
+        mapping.map(&out[0], static_cast<int>(full - 1), "scores.txt");
+        EXPECT_LT(out.find('\0'), full - 1);
+        EXPECT_EQ(out.substr(full - 1), std::string(9, '#'));
+    }
 }
 
 TEST(LoadSave, WholeFileReadersPreferTheSavedCopy) {
@@ -284,6 +370,47 @@
     // The second write finds Notes.txt and overwrites it, so the first spelling stays on disk.
     EXPECT_EQ(ReadFileText(area.save() + "Notes.txt"), "two");
     EXPECT_FALSE(Exists(area.save() + "NOTES.TXT"));
+}
+
+TEST(LoadSave, ResolvedPathsTakeTheSpellingOnDisk) {
+    SaveAreaFixture area;
+    InDirectory cwd(area.game());
+    mkdir((area.game() + "/Sub").c_str(), 0755);
+    WriteFileText(area.game() + "/Sub/Level.Dat", "level");
+    const std::pair<std::string, std::string> cases[] = {
+        {"/Sub/Level.Dat", "/Sub/Level.Dat"},
+        {"/SUB/level.dat", "/Sub/Level.Dat"},
+        {"/sub/none/LEVEL.DAT", "/Sub/none/LEVEL.DAT"}, // kept as given from "none" on
+    };
+    for (const auto& [given, found] : cases)
+        EXPECT_EQ(LoadSave_ResolveCase(area.game() + given), area.game() + found) << given;
+
+    // With both spellings on disk, the exact one is taken.
+    WriteFileText(area.game() + "/Sub/level.dat", "lower");
+    for (const std::string& exact : {area.game() + "/Sub/Level.Dat", area.game() + "/Sub/level.dat"})
+        EXPECT_EQ(LoadSave_ResolveCase(exact), exact);
+    EXPECT_EQ(ReadBundle("Sub/Level.Dat"), "level");
+    EXPECT_EQ(ReadBundle("Sub/level.dat"), "lower");
+}
+
+TEST(LoadSave, PlainPathsAreReadWithoutMapping) {
+    SaveAreaFixture area;
+    InDirectory cwd(area.game());
+    std::string outside = area.root() + "/elsewhere.txt";
+    EXPECT_FALSE(LoadSave_FileExists(outside.c_str()));
+    EXPECT_EQ(LoadSave_FileSize(outside.c_str()), -1);
+    EXPECT_EQ(ReadPlain(outside), "(none)");
+    ASSERT_TRUE(_WriteFile(outside.c_str(), "plain", 5));
+    EXPECT_EQ(MapRead(outside), ""); // the mapping refuses what the plain calls open
+    EXPECT_TRUE(LoadSave_FileExists(outside.c_str()));
+    EXPECT_EQ(LoadSave_FileSize(outside.c_str()), 5);
+    EXPECT_EQ(ReadPlain(outside), "plain");
+
+    // A saved copy of the same name does not stand in for the file at the path.
+    WriteFileText(area.game() + "/data.txt", "bundle");
+    ASSERT_TRUE(LoadSave_WriteSaveFile("data.txt", "saved!", 6));
+    EXPECT_EQ(ReadPlain(area.game() + "/data.txt"), "bundle");
+    EXPECT_FALSE(LoadSave_FileExists(area.game().c_str())); // a folder is not a file
 }
 
 TEST(LoadSave, PlainWriteReportsFailure) {
